Every draw on the OpenGL device pays for CPU work it may not need. Draws with pretransformed vertices still combine the world, view and projection matrices and set transform, viewport and depth-range uniforms, although their positions are already in pixels. Draws from a vertex or index buffer with nothing new to upload still query OpenGL for errors before drawing. With many small batches this adds up on the hottest path of the device. A draw should do this work only when it needs it. Pixels and the results of draw calls must stay as they are.

The part of ApplyState after glUseProgram treats both kinds of vertices almost alike. It uses pretransformed to switch the two clip distances off or on. Then, whatever the flag says, it multiplies World by View, multiplies that by Projection, and sets the Transform, Viewport and DepthRange uniforms. For pretransformed vertices none of this can affect a pixel, because their positions already are back-buffer pixels.

The cost per draw is easy to count. Each matrix product is a triple loop of four by four by four, so 64 multiply-adds, and there are two of them. A pretransformed draw therefore does 128 multiply-adds and three uniform calls for nothing. For one big draw that is noise, but for a scene of many small batches it is paid once per batch, on the CPU side where such scenes are usually limited.

The second cost is in GlBuffer::Prepare. It walks the pages that the draw reads, uploads the dirty ones, and then always returns GlError(). When no page is dirty and no reallocation is pending, the only OpenGL call it makes is glBindBuffer, yet it still asks for the error state. GlError presumably loops on glGetError, and on a driver that hands commands to a worker thread that query can make the calling thread wait. An indexed draw from two unchanged buffers asks twice before it even reaches the draw.

For the matrices, the simplest remedy is to put the work in the branch that needs it. The existing if on pretransformed already separates the two cases, so the else side can take the products and the three uniforms along with the clip distances. I considered remembering the last uniform values for each program and skipping equal ones, but that needs state which has to be kept in step with every program, and it would still compute the products in order to compare them. Skipping the work by vertex kind needs no memory at all.

The vertex shader should say the same thing. Today u_transform, u_viewport and u_depthRange are declared for both variants of the program. I want them declared only when PRETRANSFORMED is 0, so that nobody later reads one of them in the pretransformed variant and gets a value that ApplyState no longer sets. Looking up a name that a program lacks gives location -1, which is legal in OpenGL, so the code that fetches the locations should need no change.

Moving two nested triple loops one level deeper would make the branch hard to read, so I give the product its own small function, Product, and write the combination as world times view, then times projection. It keeps the same loop order and the same accumulation from zero, so a transformed draw gets the same sums as before. If World and View are identities and Projection has 0.0025 in its first element, combined.M[0][0] is 0.0025 both before and after. For a pretransformed draw with the same state, the matrix is computed and handed over today, and afterwards it is not computed at all.

Mixing the two kinds of draw is safe. A transformed draw sets its three uniforms every time, so it cannot pick up stale values after a run of pretransformed draws, even if the viewport or a matrix changed in between. The target size and the diffuse scale are set after this block and stay common to both kinds. The clip distances are still switched on every draw, exactly as now.

In Prepare I track whether the call changed the buffer's storage or contents. The flag starts as m_reallocate, because a glBufferData that runs out of memory must still be reported even if no page is uploaded afterwards, and it becomes true after each glBufferSubData. Take a draw that reads bytes 0 to 4000 of a buffer whose first page is clean. Today the loop skips the page and GlError() runs; with the flag, Prepare returns D3D_OK at once. If that page is dirty, it is uploaded and the error is checked as before.

There is one subtle difference. If an earlier state call in the same draw left an error pending, a clean Prepare used to catch it and the draw was abandoned. Now the draw is issued first, and the query that Draw makes after the OpenGL draw call returns the failure, so the caller still gets a failing result. Such an error would mean a fault in the device's own state calls, so I accept the later detection. Removing the queries after real uploads as well would save more, but it would let a draw run on a buffer whose storage could not be allocated.

Tests should pin down pixels rather than call counts, and the platform tests already read frames back through ReadBackBuffer. A useful case draws a pretransformed square, then a transformed one under a non-identity projection and a reduced viewport, then another pretransformed square, and checks all three. Another draws twice from one vertex buffer, rewrites part of it and draws again, which covers the clean path and the upload path in turn.

@@ -27,9 +27,11 @@
 layout(location = 0) in vec4 a_position;
 layout(location = 1) in vec4 a_diffuse;
 layout(location = 2) in vec2 a_texcoord;
+#if !PRETRANSFORMED
 uniform mat4 u_transform;
 uniform vec4 u_viewport;
 uniform vec2 u_depthRange;
+#endif
 uniform vec2 u_target;
 uniform vec4 u_diffuseScale;
 out vec4 v_diffuse;
@@ -158,6 +160,15 @@
     }
 }
 
+// The product a * b: for row vectors, the transformation a followed by b.
+Matrix Product(const Matrix& a, const Matrix& b) {
+    Matrix product {};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k) product.M[r][c] += a.M[r][k] * b.M[k][c];
+    return product;
+}
+
 // ---- resources ----
 
 class GlTexture : public BasicTexture {
@@ -386,6 +397,7 @@
 template <class Interface>
 Result GlBuffer<Interface>::Prepare(GLenum target, uint64_t begin, uint64_t end) {
     glBindBuffer(target, m_name);
+    bool changed = m_reallocate;
     if (m_reallocate) {
         glBufferData(target, this->Length(), nullptr, GL_DYNAMIC_DRAW);
         m_reallocate = false;
@@ -404,8 +416,11 @@
         glBufferSubData(target, GLintptr(from), GLsizeiptr(to - from), this->Bytes().data() + from);
         for (uint64_t p = page; p <= last; ++p) m_dirtyPages[p] = false;
         page = last + 1;
-    }
-    return GlError();
+        changed = true;
+    }
+    // Asking for errors can make the driver wait for its own thread, so a draw from a buffer
+    // that is up to date leaves the question to the end of the draw.
+    return changed ? GlError() : D3D_OK;
 }
 
 GlDevice::~GlDevice() {
@@ -697,29 +712,23 @@
     const Program* program = ProgramFor(key);
     if (!program) return D3DERR_DRIVERINTERNALERROR;
     glUseProgram(program->Name);
-    // Pretransformed vertices are not clipped against the depth range: without the clip
-    // distances the rasteriser skips the user-plane clipping of every primitive.
     if (pretransformed) {
+        // Pretransformed vertices are not clipped against the depth range: without the clip
+        // distances the rasteriser skips the user-plane clipping of every primitive. Their
+        // positions are pixels already, so their program has no transform, viewport or depth
+        // range to set.
         glDisable(GL_CLIP_DISTANCE0);
         glDisable(GL_CLIP_DISTANCE1);
     } else {
         glEnable(GL_CLIP_DISTANCE0);
         glEnable(GL_CLIP_DISTANCE1);
-    }
-    Matrix combined {};
-    const Matrix& world = state.World;
-    Matrix worldView {};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 4; ++k) worldView.M[r][c] += world.M[r][k] * state.View.M[k][c];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 4; ++k) combined.M[r][c] += worldView.M[r][k] * state.Projection.M[k][c];
-    // Row-major rows for row vectors read by OpenGL as columns: the shader's M * v is v * M.
-    glUniformMatrix4fv(program->Transform, 1, GL_FALSE, &combined.M[0][0]);
-    const Viewport& v = state.Viewport;
-    glUniform4f(program->Viewport, float(v.X), float(v.Y), float(v.Width), float(v.Height));
-    glUniform2f(program->DepthRange, v.MinZ, v.MaxZ);
+        // Row-major rows for row vectors read by OpenGL as columns: the shader's M * v is v * M.
+        const Matrix combined = Product(Product(state.World, state.View), state.Projection);
+        glUniformMatrix4fv(program->Transform, 1, GL_FALSE, &combined.M[0][0]);
+        const Viewport& v = state.Viewport;
+        glUniform4f(program->Viewport, float(v.X), float(v.Y), float(v.Width), float(v.Height));
+        glUniform2f(program->DepthRange, v.MinZ, v.MaxZ);
+    }
     glUniform2f(program->Target, float(Parameters().BackBufferWidth), float(Parameters().BackBufferHeight));
     // Lighting without lights leaves transformed vertices black; the alpha comes from the
     // vertex colour when there is one, from the (zero) material otherwise.
